When the stage-template grid holds wrong values, the warning only says to fix the cells marked yellow. The user has to search the table for them. Please make it say which cells are wrong and what was typed there, and keep it short when there are many.

This should also hold when saving to the library with a library entry picked. Today that case reports a damaged template and puts the built-in one in place of the grid, so the entry can lose its contents to a typing mistake. It should be refused as a bad grid instead.

When SaveGETPtoString(GETP) returns an empty string, the editor treats the grid as bad and warns with kBadGrid. That text is fixed: it says that the table is not correct and asks the user to fix the cells highlighted in yellow. It names neither a row nor a column, although the grid is at hand at that moment. The stage table has eleven rows of five fields, so finding one wrong value among 55 is left to the eye.

There is a second gap in select_ETPTABLE. When a library entry is picked, sETPTABLE comes either from the grid or from m_library.ReadTemplate, depending on loadFromGETP, and one check for an empty result serves both sources. If the grid is the source, an empty result means that the typed values are wrong, yet the user sees kDamaged, which speaks of a damaged template. sETPTABLE then becomes _default_ETT_template. The library save probably stops only on kSelectBadGrid, so after the confirmation it can write the built-in template over the picked entry. I still have to check that condition in the save handler, but the wrong message and the substitution are clear in any case.

I want one function, BadGridText, that builds the whole warning from a grid. It starts with kBadGrid unchanged, so the existing sentence still opens the message, and adds one line per wrong cell with the row caption, the column number and the typed text. It goes in the unnamed namespace next to kBadGrid, because only this editor needs it and no declaration has to change elsewhere. The captions come from kETTrowCaptions, which has an entry for each stage row, so the user should recognise the row without counting.

To decide which cells are wrong, I call CheckETPCell on the cell text and do not read GETP.marks. The marks describe the last cell edit, while GETP is a public member whose texts can also be set directly. Checking the texts covers both cases. SaveGETPtoString probably applies the same column rules; if it ever rejects a grid for another reason, the list is empty and the user gets kBadGrid alone, which is no worse than today.

Take row 2, column 5, where the minimum allowance must lie between 0 and 10, and type "11". Storing to the project now shows only the general sentence and returns false. With the new text, the same sentence is followed by a line with the caption of row 2, column 5 and the value «11», and the result is still false. If the value is "0.0" instead, the cell passes its check and no warning is built.

Now pick a library entry, type "18" into column 1 of row 2, where 17 is the highest grade, and call select_ETPTABLE(true). Today this warns with kDamaged and leaves the built-in template in sETPTABLE. Afterwards it warns about that cell, leaves sETPTABLE empty and returns kSelectBadGrid, exactly as the path without a picked entry does. The new check requires loadFromGETP, so an entry that cannot be read from the library still gets kDamaged and the built-in template.

A list of all wrong cells could grow to 55 lines, which is too tall for a message box. I cap it at eight cells and finish with a count of the rest, so a completely wrong grid gives eight lines and then the number 47. With exactly eight wrong cells there is no closing count. Empty cells mean "not given" and pass CheckETPCell, so they do not appear in the list. The order follows the table, row by row and then by column.

Tests should capture the warn port and check that the message still begins with the old sentence and contains the wrong value and its column. One case needs more than eight wrong cells, to pin both the cap and the remaining count. The most important case picks an entry, enters a wrong value and saves: the save must return false without asking for confirmation, and ReadTemplate must still return the entry's earlier string.

@@ -13,6 +13,29 @@
 const std::string kBadGrid =
     "Таблица шаблонов параметров этапов обработки не корректна!\rИсправьте значения в "
     "ячейках, выделенные желтым.";
+// The bad-grid warning lists at most this many cells, so that the message box stays readable.
+constexpr int kMaxListedCells = 8;
+
+// kBadGrid followed by one line per cell that fails its column's format, row by row: the row
+// caption, the column number and the typed text. Cells over the limit are only counted. A grid
+// without such cells gives kBadGrid alone.
+std::string BadGridText(const TETPGrid& grid)
+{
+    std::string text = kBadGrid;
+    int bad = 0;
+    for (int row = kETTfirstRow; row <= kETTlastRow; ++row) {
+        for (int col = 1; col <= kETTfields; ++col) {
+            const std::string& cell = grid.cells[std::size_t(row)][std::size_t(col)];
+            if (CheckETPCell(col, cell)) continue;
+            if (++bad > kMaxListedCells) continue;
+            text += "\rСтрока «" + std::string(kETTrowCaptions[std::size_t(row)]) + "», столбец " +
+                    std::to_string(col) + ": «" + cell + "»";
+        }
+    }
+    if (bad > kMaxListedCells) text += "\rЕще ячеек с ошибками: " + std::to_string(bad - kMaxListedCells);
+    return text;
+}
+
 const std::string kDamaged =
     "Шаблон параметров этапов обработки поврежден!\rШаблон будет заменен на встроенный системный.";
 const std::string kAccess =
@@ -77,13 +100,19 @@
         }
         sETPTABLE = SaveGETPtoString(GETP);
         if (sETPTABLE.empty()) {
-            warn(kBadGrid);
+            warn(BadGridText(GETP));
             return kSelectBadGrid;
         }
         return result;
     }
     sETPTABLENAME = cmbETPLIBRARY[std::size_t(comboIndex)];
     sETPTABLE = loadFromGETP ? SaveGETPtoString(GETP) : m_library.ReadTemplate(sETPTABLENAME);
+    // An empty text from the grid means wrong cells, not a damaged library entry. The built-in
+    // template must not stand in for it, or a save would write that over the picked entry.
+    if (loadFromGETP && sETPTABLE.empty()) {
+        warn(BadGridText(GETP));
+        return kSelectBadGrid;
+    }
     if (sETPTABLE.empty()) {
         warn(kDamaged);
         sETPTABLE = _default_ETT_template;
@@ -124,7 +153,7 @@
     // Built in a local first, so a bad grid leaves the current string and the options untouched.
     std::string s = SaveGETPtoString(GETP);
     if (s.empty()) {
-        warn(kBadGrid);
+        warn(BadGridText(GETP));
         return false;
     }
     sETPTABLE = s;
